The parameter cache benchmark measures one catalogue size only, 1400 parameters. At a single size, nobody can tell whether loading or reading gets slower as the catalogue grows, which is what separates an indexed read from one that walks the list. Please run the load benchmark and both read modes with a smaller and a larger catalogue as well, keeping 1400 among the sizes. The load should also report its time per parameter. Result names may gain the size, but the read mode must stay the first argument, and the existing checks must hold at each size.

The number of parameters is a single constant today. kParametros is 1400, and the row generator in Banco, the completeness check of the load and the choice of names in the read benchmark all use it. Each result therefore describes one point. For the load that is a time in milliseconds for 1400 entries, and for the reads it is a time per read in each of the two modes.

One point is weak evidence for this cache. Parametros.h says that the names are indexed in a hash after loading, and that reads walk the list once VetorConfig has been changed. What matters about these two paths is how their cost grows: the hash should stay roughly flat, while the walk should grow with the list. At 1400 entries I can see that one is faster than the other, but not whether the fast one has quietly started to depend on the size.

I want three sizes in a fixed ratio, because a constant ratio makes growth easy to read from the results. I keep kParametros at 1400 as the reference and derive the others from it: a quarter gives 350 and four times gives 5600. A linear path should then cost about four times more per read at each step. The middle size still measures the same workload as the present run, so older figures keep a counterpart.

The sizes become benchmark arguments. Google Benchmark then puts the size in the result name, and a filter can select it. For BM_LeParametro, the first argument already selects the mode through state.range(0), so the size goes second and the mode test needs no change. A result now called BM_LeParametro/1 becomes BM_LeParametro/1/1400, and the load becomes BM_CarregaVetorConfig/1400. A filter on the old prefix still matches, but anything that compares results by their full name needs a new baseline.

The database needs more thought, because banco() holds one static Banco that is filled in its constructor. I could keep that single database, and delete and insert the rows again whenever the size changes. In Firebird, deleted rows leave old record versions behind, and the next query may have to step over them or clean them up. The load time would then depend on which size ran before. A separate system code per size does not work either, since the cache loads only the program's own code.

So I keep one Banco per size, in a static std::map keyed by the number of parameters. try_emplace builds the value in place on first use and returns the existing one afterwards. This matters because the library calls a benchmark function several times while it settles the iteration count. Building in place also matters because afterConnect captures this, so a Banco must never move, and map nodes keep their address. The price is up to three database files in temporary directories, and a longer setup, which stays outside the timed loops.

The generator sets a hard limit that is easy to miss. It crosses two sequences, which gives A.X * 100 + B.X with B.X below 100, and the first sequence comes from the same N, so it yields at most 10000 rows per system code. 5600 fits, but a later size above the limit would produce a short catalogue without any SQL error. The load check would catch that at run time, and I prefer to state the limit in a static_assert beside the constants, where the sizes are chosen.

A second static_assert keeps the largest size within kLeituras. The comment above the read benchmark promises names spread over the whole cache, and with more parameters than reads a part of the cache would never be asked for. With 10000 reads and at most 5600 parameters that holds. The multiplier 7919 is prime and larger than any of the sizes, so it shares no factor with them and the names do not collapse onto a few entries.

Two reads show the effect. For i equal to 1, the present code computes 7919 % 1400 + 1 and asks for PARAMETRODETESTE920 on every run. With the size as an argument, 1400 still gives 920, while 350 gives PARAMETRODETESTE220 and 5600 gives PARAMETRODETESTE2320. For i equal to 9 the name is an absent one: PARAMETROAUSENTE1272 at 1400 and PARAMETROAUSENTE4072 at 5600. Each number falls between 1 and the size, so each name meant to be present has a row in the matching database.

That is why the expected number of hits does not change. One read in ten is absent whatever the size is, so achados must still equal kLeituras minus a tenth, which is 9000. The check that no read reached the database compares conexoes on the Banco of the current size, and each Banco has its own counter. The completeness check of the load has to follow the argument, so it expects 351, 1401 and 5601 entries, counting the fixed entry 0.

The reads already report por_leitura, which compares directly between sizes. The load has only its total, so I add por_parametro with the same two counter flags, kIsIterationInvariantRate and kInvert. Without it, the reader would have to divide milliseconds by the parameters counter by hand. The reads also gain the parametros counter, so that both benchmarks show the size in the same column of the report.

These checks are the tests here, and they pin what can be pinned: a complete cache, the right number of hits and no connection at each size. I do not assert on the growth itself, because timings on a busy machine would make such a check fail at random. The opening comment also needs a correction. It says that the names have only four lengths, but with 350 parameters the numbers have one to three digits, so at most four is the true statement.

@@ -3,13 +3,18 @@
 // connection closed; a read that reached the database would open it again,
 // and the run stops with an error when that happens.
 //
-// Parameter names share a long prefix and have only four lengths, which is
+// Each benchmark runs over three catalogue sizes, so that a cost that grows
+// with the number of parameters shows: a read by the index should cost about
+// the same in all of them, a read that walks the list should not.
+//
+// Parameter names share a long prefix and have at most four lengths, which is
 // harder on the search than the real catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "data/Parametros.h"
@@ -18,15 +23,24 @@
 
 namespace {
 
+// Catalogue sizes: the reference, a quarter of it and four times it.
 constexpr int kParametros = 1400;
+constexpr int kPoucos = kParametros / 4;
+constexpr int kMuitos = kParametros * 4;
 constexpr int kLeituras = 10000;
+
+// The most rows the generator in Banco makes for one system code.
+constexpr int kMaximoGerado = 100 * 100;
+static_assert(kMuitos <= kMaximoGerado, "o gerador de linhas nao chega a este tamanho");
+// With fewer reads than parameters, part of the cache would never be asked.
+static_assert(kMuitos <= kLeituras, "leituras de menos para este tamanho");
 
 struct Banco {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
     int conexoes = 0;
 
-    Banco()
+    explicit Banco(int parametros)
     {
         const QString path = dir.path() + QStringLiteral("/parametros.fdb");
         db::createFromScripts(path, {QStringLiteral(TAV_SOURCE_DIR "/schema/main")});
@@ -42,37 +56,52 @@
             "SELECT S.SISTEMA, 'ParametroDeTeste' || M.X, 'VALOR ' || M.X FROM M "
             "CROSS JOIN (SELECT 'VANTELO' AS SISTEMA FROM RDB$DATABASE UNION ALL "
             "SELECT 'CONVENIO7' FROM RDB$DATABASE) S")
-                                        .arg(kParametros));
+                                        .arg(parametros));
         database->defaultTransaction()->commit();
         database->afterConnect = [this](db::Database&) { ++conexoes; };
     }
 };
 
-Banco& banco()
+// One database for each catalogue size, made at its first use and kept until
+// the run ends: refilling a single one would leave old record versions for
+// the next load to step over.
+Banco& banco(int parametros)
 {
-    static Banco b;
-    return b;
+    static std::map<int, Banco> bancos;
+    return bancos.try_emplace(parametros, parametros).first->second;
 }
 
+// Argument: the number of parameters to load.
 void BM_CarregaVetorConfig(benchmark::State& state)
 {
-    Banco& b = banco();
+    const int parametros = static_cast<int>(state.range(0));
+    Banco& b = banco(parametros);
     CacheParametros cache;
     for (auto _ : state) {
         cache.CarregaVetorConfig(b.database.get());
         benchmark::DoNotOptimize(cache.VetorConfig.size());
     }
-    if (cache.VetorConfig.size() != kParametros + 1) state.SkipWithError("cache incompleto");
+    if (cache.VetorConfig.size() != parametros + 1) state.SkipWithError("cache incompleto");
     state.counters["parametros"] = static_cast<double>(cache.VetorConfig.size() - 1);
+    state.counters["por_parametro"] =
+        benchmark::Counter(static_cast<double>(parametros), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CarregaVetorConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregaVetorConfig)
+    ->Arg(kPoucos)
+    ->Arg(kParametros)
+    ->Arg(kMuitos)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 reads per iteration: names spread over the whole cache, asked in
-// another case than stored, one in ten absent. Argument 0: the names were
-// changed after loading, so every read walks the list.
+// another case than stored, one in ten absent.
+// First argument: 1 reads by the index; with 0 the names were changed after
+// loading, so every read walks the list.
+// Second argument: the number of parameters in the cache.
 void BM_LeParametro(benchmark::State& state)
 {
-    Banco& b = banco();
+    const int parametros = static_cast<int>(state.range(1));
+    Banco& b = banco(parametros);
     CacheParametros cache;
     cache.CarregaVetorConfig(b.database.get());
     if (state.range(0) == 0) cache.VetorConfig[0] = cache.VetorConfig.at(0);
@@ -82,7 +111,7 @@
 
     QStringList nomes;
     for (int i = 0; i < kLeituras; ++i) {
-        const int n = (i * 7919) % kParametros + 1;
+        const int n = (i * 7919) % parametros + 1;
         nomes << (i % 10 == 9 ? QStringLiteral("PARAMETROAUSENTE%1").arg(n) : QStringLiteral("PARAMETRODETESTE%1").arg(n));
     }
     qint64 achados = 0;
@@ -97,13 +126,21 @@
     setCacheParametros(nullptr);
     if (b.conexoes != antes || b.database->connected()) state.SkipWithError("uma leitura usou o banco");
     if (achados != kLeituras - kLeituras / 10) state.SkipWithError("resultado inesperado");
+    state.counters["parametros"] = parametros;
     state.counters["leituras"] = kLeituras;
     state.counters["conexoes"] = b.conexoes - antes;
     state.counters["por_leitura"] =
         benchmark::Counter(static_cast<double>(kLeituras), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LeParametro)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeParametro)
+    ->Args({1, kPoucos})
+    ->Args({1, kParametros})
+    ->Args({1, kMuitos})
+    ->Args({0, kPoucos})
+    ->Args({0, kParametros})
+    ->Args({0, kMuitos})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
